An operator in a moderated channel can answer a voice request only by granting voice. Revoking voice from a player who is still waiting leaves the request pending, and somebody who may grant voice but not revoke it is refused outright. Please make revoking voice from a waiting player turn the request down. Anyone allowed to grant voice there should be able to do this, even without the right to revoke it. Players who are told about flag changes should learn that the request is over, and the player should be free to ask again. Revoking voice from someone who already holds it should keep its present rules.

A voice request is the pfVoiceRequested bit in the target's PlayerFlags. CMD_cs_PlayerRequestVoice sets it, and while it is set a further request is refused with ErrAlreadyHasPrivilege. DropVoiceRequestOfSpeaker takes it back, but it returns early unless MaySpeak is true for the player. So a moderator's yes ends the request, and there is no equivalent for a no.

The natural way to say no is already in the protocol: a channel privilege change with ActionRevoke and PrivilegeVoice. Today CMD_cs_PlayerChangeChannelPrivilege treats it purely as a change of ChannelFlags. For a waiting player the voice flag is not set, so clearing it changes nothing. The privilege notice still goes out, and pfVoiceRequested stays where it is. I want this existing message to settle the request, because that needs no new code number or field and works with clients that can already send a revoke.

Take a target with ChannelFlags 0, no server admin flag and PlayerFlags 34, which is pfVoiceRequested plus pfNoVoice, and a requester who may revoke voice. Under the present lines ChannelFlags stays 0, the privilege notice is sent, and PlayerFlags is still 34 afterwards. With the new lines the same request also turns PlayerFlags into 32 and sends a flags notice carrying that value. The pfNoVoice bit survives, because only the request bit is masked out.

The second input is the same target with a requester who holds upPrivilegeGrantV but not upPrivilegeRevokeV. The present permission check looks only in RevokeRights for anything that is not a grant, so the answer is ErrInsufficientRights. That is awkward, because this person is exactly the one the request is addressed to. I therefore accept the grant right as a second way in, but only when the request really is a refusal of a waiting player. The ordinary check runs first, so whoever passes it today still passes it.

The condition for this needs care. I define waiting as having pfVoiceRequested set while MaySpeak is false, in a small helper called AwaitsVoice. Looking at the bit alone would be too loose: if a player with voice somehow still carried an old request bit, a requester with only the grant right could then take the voice away. With the MaySpeak test such a target does not count as waiting, and the normal revoke right is required. For the same reason I compute the result once, before any flag of the target is touched, and keep it in a local for the later step.

I considered widening DropVoiceRequestOfSpeaker so that it also drops requests on a revoke. Its name and its early return both say that it is about somebody who can now speak, and the mailbox code calls it as well, after it has changed server flags. Giving it a second meaning would force that caller to think about refusals it never makes. A new member function would also need a declaration in the class. Two helpers in the anonymous namespace are enough: one recognises a waiting player and the other clears the bit. The clearing is then shared by the refusal and by DropVoiceRequestOfSpeaker, whose behaviour does not change.

The order of the notices matters to a client. The privilege notice comes first and names the requester as the causing player, so receivers can tell who said no. The flags notice follows and tells them that the request is no longer pending. I keep the privilege notice even though no channel flag has changed, because a revoke on such a player already produces it today. The bit has to be cleared before CMD_sc_NotifyPlayerFlagsChanged is called, since that routine takes only the player id and so must get the flags from the record.

Turning a request down is not a ban on asking. Once the bit is clear, the pending test in CMD_cs_PlayerRequestVoice no longer applies, so a new request can go through under the usual conditions. One race remains: a client that sends its whole flag word before it has processed the notice could probably raise the bit again. Preventing that would need extra state per player, and a player may ask again anyway, so I accept it.

Other actions and privileges keep their path. For a grant, or for a revoke of operator or one of the automatic flags, the new condition is false. The result then depends on the same table lookup as before, and no additional flags notice is sent. The comment above the handler has to mention the refusal, because the function no longer deals with channel flags alone.

A test should pin down both requesters: one with the revoke right and one with only the grant right, each against a waiting player, expecting the privilege notice and then a flags notice without the request bit. It should check that a requester with neither right still gets ErrInsufficientRights and that the request stays pending. It should also check that the grant right alone does not revoke voice from a player who holds it, and that a player who has been turned down can ask again.

@@ -73,6 +73,18 @@
   return (Client.ServerFlags & sfServerAdmin) || (Client.ChannelFlags & (cfChannelAdmin | cfOperator | cfVoice));
 }
 
+// Whether the player has asked for voice and still cannot speak. A request bit left on somebody who
+// can speak does not count: revoking voice from such a player is an ordinary revocation.
+bool AwaitsVoice(const TClientRecord& Client) {
+  return (Client.PlayerFlags & pfVoiceRequested) && !MaySpeak(Client);
+}
+
+// Takes the voice request back and keeps the other player flags. The caller sends the flags notice
+// afterwards.
+void ClearVoiceRequest(TClientRecord& Client) {
+  Client.PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
+}
+
 // Removes zero bytes anywhere in the text, not just at the end: "a", zero, "b" becomes "ab".
 std::string WithoutNul(std::string Text) {
   Text.erase(std::remove(Text.begin(), Text.end(), '\0'), Text.end());
@@ -202,7 +214,7 @@
 // speak, it does nothing and sends nothing.
 void TVXUDPListener::DropVoiceRequestOfSpeaker(TClientRecord* Client) {
   if (!(Client->PlayerFlags & pfVoiceRequested) || !MaySpeak(*Client)) return;
-  Client->PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
+  ClearVoiceRequest(*Client);
   CMD_sc_NotifyPlayerFlagsChanged(Client->PlayerId);
 }
 
@@ -215,7 +227,8 @@
     const TChannelRecord* Channel = Server->Channels->GetChannelById(Client.ChannelId);
     if (Channel && !(Channel->Flags & chModerated)) return RefuseRequest(ErrUnmoderatedChannel);
     // A request that is still pending gets the same refusal as a held right, so asking again does
-    // not notify everyone a second time.
+    // not notify everyone a second time. Once a request has been turned down it is no longer
+    // pending, and the player may ask again.
     if (MaySpeak(Client) || (Client.PlayerFlags & pfVoiceRequested)) return RefuseRequest(ErrAlreadyHasPrivilege);
     // No flags notice follows here; notice 105 with the text tells the receivers of the request.
     Client.PlayerFlags |= pfVoiceRequested;
@@ -226,7 +239,8 @@
 }
 
 // Grants or revokes one channel flag of a target player. The channel is the target's current one,
-// and the requester's right is judged in that channel, not in the requester's own.
+// and the requester's right is judged in that channel, not in the requester's own. Revoking voice
+// from a player who is still waiting for it turns the voice request down.
 void TVXUDPListener::CMD_cs_PlayerChangeChannelPrivilege() {
   try {
     RequireRequestSize(PrivilegeRequestSize);
@@ -250,8 +264,15 @@
     static constexpr TUserPermissions RevokeRights[] = {upPrivilegeRevokeCA, upPrivilegeRevokeOp, upPrivilegeRevokeV,
                                                        upPrivilegeRevokeAutoOp, upPrivilegeRevokeAutoV};
     const bool Grant = Action == ActionGrant;
-    if (!CheckClientChannelPermission(Channel, &Requester, (Grant ? GrantRights : RevokeRights)[Privilege]))
-      return RefuseRequest(ErrInsufficientRights);
+    // Determined before any flag changes. A waiting player holds no voice, so revoking it can only
+    // mean that the request is turned down.
+    const bool Decline = Action == ActionRevoke && Privilege == PrivilegeVoice && AwaitsVoice(*Target);
+    bool Allowed = CheckClientChannelPermission(Channel, &Requester, (Grant ? GrantRights : RevokeRights)[Privilege]);
+    // Whoever could grant the request may also turn it down, even without the right to revoke
+    // voice from those who hold it.
+    if (!Allowed && Decline)
+      Allowed = CheckClientChannelPermission(Channel, &Requester, GrantRights[PrivilegeVoice]);
+    if (!Allowed) return RefuseRequest(ErrInsufficientRights);
     // Privilege 3, automatic operator, gives 1 << 3 = 8.
     const auto Flag = static_cast<uint16_t>(1u << Privilege);
     if (Grant && (Target->ChannelFlags & Flag)) {
@@ -270,6 +291,12 @@
       Target->ChannelFlags &= static_cast<uint16_t>(~Flag);
     }
     CMD_sc_NotifyPlayerChannelPrivilegeChanged(Target->PlayerId, Requester.PlayerId, Action, Privilege);
+    // The notice above names the player who turned the request down; the flags notice then shows
+    // that it is no longer pending. Cleared first, because the notice reads the record.
+    if (Decline) {
+      ClearVoiceRequest(*Target);
+      CMD_sc_NotifyPlayerFlagsChanged(Target->PlayerId);
+    }
     // The automatic flag also brings the right itself at once. For a player without operator, the
     // receivers see action 0 with privilege 3 from the requester, then action 1 with privilege 1
     // from player id 0.
